The startup and shutdown tests say little about several living managers leaving one after another. Where two managers leave at the end of a test, the block is looked at only after both have gone, or not at all, so a block taken away too early would go unnoticed. The tests should pin down that the block stays for as long as a manager remains, that those remaining count one another correctly, and that this holds for three managers in any order of leaving. They should also show that a link outlives its creator's shutdown while another manager holds it.

The gap is in how these tests end. In the one where `next` attaches to the key `here`, `peers[1]` shuts down, `next` shuts down, and only then is `block_exists()` expected to be false. In the race between `left` and `right`, both shut down and nothing is checked afterwards. `ManagersTakeTheLowestFreeSlots` stops after its slot checks while `peers[0]`, `peers[2]` and `late` are still started, so their departure is not tested at all.

A concrete failure shows why this matters. Suppose the shutdown of `peers[1]` wrongly removed the block while `next` was still using it. Under the present lines `peers[1]` answers "done", `next` most likely answers "done" as well, and the final `EXPECT_FALSE(block_exists())` is satisfied, because the block is indeed gone. The test passes although `next` has been left on a block that no newcomer could find.

The need is the same in all three places: after each single departure, look at the block and at the count that the remaining managers report. I therefore want one helper, `leave_one_by_one`, that takes the managers in their order of leaving. For each it expects "done" from the shutdown and "0" from its own `managers` request, then compares `block_exists()` with whether anyone is still staying. Finally it asks each remaining manager for its count.

With `peers[1]` and `next` as the two leavers, the values are easy to follow. After the first departure `staying` is 1, so the block must exist and `next` must answer "1". After the second, `staying` is 0, so the block must be gone and there is nobody left to ask. In the failure described above, the first comparison now gets false where it expects true, and the test fails at the step that went wrong.

I pass `Peer` pointers rather than a `Peers` vector with indices. The leavers are often a mixture: `late` and `next` are local objects, while the others are owned by the vector that `started_peers` returns. Indices would cover only the latter, and moving local peers into the vector would rearrange tests that read well as they are. The price is a precondition, which the comment on the helper states: the list must hold all living managers, since both the expected count and the expected presence of the block are derived from its length.

For the order of leaving, a single fixed sequence would be weak, because a block tied to the first or the highest slot could survive one lucky order. Three managers have only six orders, so `std::next_permutation` over 0, 1, 2 can run them all. Each round starts three fresh peers, which works because the previous round must have ended without a block. Three is also the smallest number where a manager can leave with others remaining on both sides of its slot. The cost is eighteen short-lived processes, which seems acceptable for a test of this kind.

The second new case concerns what the block carries. `peers[0]` creates a link under the key `here`, `peers[1]` attaches, and the creator shuts down, which should leave a count of 1. Only then does `peers[2]` attach, expecting "1 0 a1" and a count of 2. When `peers[1]` leaves too, the count falls back to 1 and `peers[2]` still reads "1 a1". This pins down that a link belongs to whoever is attached and not to the manager that made it, even for one that arrives after the creator has left.

One portability point affects where I use the helper. `RawBlock` keeps the block mapped, and on some systems an open mapping may keep the name alive, so `block_exists()` could remain true after the last shutdown. In the link test I therefore use only temporary `RawBlock` objects, which are gone before the last manager leaves. The two existing endings that I convert have no such object among the lines around them, and the tests they belong to still have to be checked for one.

Failures inside a shared helper are hard to place, so a `SCOPED_TRACE` gives the position of the leaver, and the permutation test adds the order itself through `PrintToString`. I stay with `EXPECT` checks so that one wrong count does not hide the later departures. No existing check is lost in the converted endings: the helper expects the same "done" answers, in the same order, and the same missing block at the end.

Besides the tests themselves, only the includes have to change. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the support headers to bring them in. The expectations describe behaviour that the link layer should already have, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "tests/links/support/RawBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Testing {
@@ -31,6 +33,23 @@
     return peers;
 }
 
+// Shuts the leavers down in the order given. They must be all the living managers there are: the
+// block has to stay, and the count has to be right, for those that remain, and the block has to go
+// with the last.
+void leave_one_by_one(const std::vector<Peer*>& leavers)
+{
+    for (std::size_t index = 0; index < leavers.size(); ++index) {
+        SCOPED_TRACE("leaver " + std::to_string(index) + " of " + std::to_string(leavers.size()));
+        Peer& leaver = *leavers[index];
+        EXPECT_EQ(leaver("shutdown"), "done");
+        EXPECT_EQ(leaver("managers"), "0");
+        const auto staying = leavers.size() - index - 1;
+        EXPECT_EQ(block_exists(), staying > 0);
+        for (auto other = index + 1; other < leavers.size(); ++other)
+            EXPECT_EQ((*leavers[other])("managers"), std::to_string(staying));
+    }
+}
+
 // The second startup in the same process answers "2" and adds no manager: the count stays at 1.
 TEST_F(LinkStartup, SecondStartupReturnsAlreadyStarted)
 {
@@ -78,6 +97,39 @@
     EXPECT_EQ(late("startup"), "1");
     EXPECT_EQ(late("slot"), "1");
     EXPECT_EQ((*peers[2])("slot"), "2");
+    // The one in the reused slot leaves like the others.
+    leave_one_by_one({ peers[2].get(), &late, peers[0].get() });
+}
+
+// No slot is special: whichever manager is the last takes the block away, and no other does.
+TEST_F(LinkStartup, BlockGoesWithTheLastOfThreeManagersInAnyOrder)
+{
+    std::vector<std::size_t> order = { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto peers = started_peers(3);
+        std::vector<Peer*> leavers;
+        for (const auto index : order)
+            leavers.push_back(peers[index].get());
+        leave_one_by_one(leavers);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A link belongs to those attached to it, not to the manager that created it.
+TEST_F(LinkStartup, LinkOutlivesTheShutdownOfItsCreator)
+{
+    const auto peers = started_peers(3);
+    EXPECT_EQ((*peers[0])("create 1 a here"), "1 0");
+    EXPECT_EQ((*peers[1])("attach_key here 1"), "1 0 a1");
+    EXPECT_EQ((*peers[0])("shutdown"), "done");
+    EXPECT_EQ(RawBlock().count(0), 1U);
+    // Peer 2 comes to the link only after its creator has left.
+    EXPECT_EQ((*peers[2])("attach_key here 1"), "1 0 a1");
+    EXPECT_EQ(RawBlock().count(0), 2U);
+    EXPECT_EQ((*peers[1])("shutdown"), "done");
+    EXPECT_EQ(RawBlock().count(0), 1U);
+    EXPECT_EQ((*peers[2])("get 0 1"), "1 a1");
+    leave_one_by_one({ peers[2].get() });
 }
 
 // The slot keeps the start time in seconds, so it must lie between the clock before and after the
@@ -158,9 +210,7 @@
     Peer next;
     EXPECT_EQ(next("startup"), "1");
     EXPECT_EQ(next("attach_key here 1"), "1 0 a1");
-    EXPECT_EQ((*peers[1])("shutdown"), "done");
-    EXPECT_EQ(next("shutdown"), "done");
-    EXPECT_FALSE(block_exists());
+    leave_one_by_one({ peers[1].get(), &next });
 }
 
 TEST_F(LinkStartup, NewBlockComesAfterTheLastManagerHasLeft)
@@ -196,8 +246,7 @@
         ASSERT_TRUE(block_exists());
         EXPECT_EQ(left("create 1 a here"), "1 0");
         EXPECT_EQ(right("attach_key here 1"), "1 0 a1");
-        EXPECT_EQ(left("shutdown"), "done");
-        EXPECT_EQ(right("shutdown"), "done");
+        leave_one_by_one({ &left, &right });
     }
 }
 
